While "Generate Key Pair" is making a key, the dialog gives no sign of work beyond a greyed "Create" button. The other controls still respond, although the running job already has its values and ignores later changes. Closing the dialog in that state is worse: the window has to wait for the key to finish, and its result is never reported. Show that a key pair is being made, keep the controls inactive and the dialog open until the result is in, then make everything usable again with the keyboard focus where it was. "Cancel", Escape and the window's close button should therefore do nothing during a run.

The only thing OnCreate does to the dialog before it starts the background call is create_->setEnabled(false), and the result callback undoes it with create_->setEnabled(true). That stops a second run, but it is the whole of the running state. Nothing says that work is going on, and the button turning grey is easy to miss or to misread.

The remaining controls are misleading during a run. The job is a const copy, made from the model before creating_.Start is called, and the worker reads only that copy. Suppose the public key filename is pub when "Create" is pressed, and the user types server while the key is being made. Today the field accepts server, the file is still written under pub, and on success accept() closes the dialog, so the new name is silently lost. With the fields off during the run, the user cannot type server in the first place.

Closing is the more serious half. BackgroundCall joins its thread on destruction, so if the dialog goes away during a run, the GUI thread waits until CreateKeyPair returns. The result is sent to the dialog as a queued call, and Qt drops queued calls whose receiver is destroyed. FinishCreate then never sees the result, even though key files may have been written. The user gets a frozen window followed by silence, whether the run worked or failed.

A real abort would be the nicest meaning for "Cancel", but CreateKeyPair takes only the job and offers no way to stop it. An abort would have to reach into the model and the key code. Detaching the thread would avoid the wait, but the outcome would still go unreported. Since the work cannot be interrupted, the honest behaviour is to keep the dialog open until the result arrives, and to show why it stays.

Disabling the "Cancel" button is not enough for that, because Escape and the window's close button reach a QDialog without going through it. Overriding reject and closeEvent would be the obvious route, but it means new declarations in the class for something that matters only while a job runs. An event filter fits better: a small QObject, RunLock, is installed on the dialog when a run starts and removed when the result arrives. It swallows any key press that matches QKeySequence::Cancel, the test that current Qt versions of QDialog use themselves, and it ignores close events. For example, Escape pressed in the middle of a run can dismiss the dialog today, whereas under the filter it has no effect.

RunLock also needs the controls to switch off. The "..." and "Cancel" buttons are plain locals in the constructor, so I look controls up by the names that NewControl gives them, through ControlName and a short list of ids. I prefer that to disabling each child widget of the dialog, which would also grey the labels and the progress display, and might catch a message box parented to the dialog. Disabling the dialog itself would grey the progress bar too, and a disabled window can still receive a close event.

For the progress display I use a bar with the range 0 to 0, which Qt draws as a busy indicator. CreateKeyPair reports nothing until it returns, so a percentage would be invented. A short label stands beside the bar. Both sit in the button row, to the left of "Create", where columns 0 and 1 are free. They share one container widget, so there is a single thing to show and hide. Its size policy retains its space while it is hidden, so the dialog does not grow when a run starts.

Focus needs care. When a focused widget is disabled, Qt moves the focus on to the next widget that accepts it, and here there is none left, so the focus would be lost. After a failure the user should be able to carry on from the keyboard. RunLock therefore remembers dialog->focusWidget() before it switches anything off, and sets the focus back once the controls are on again. The remembered pointer may be null, and that is checked.

Ownership is the part most likely to go wrong. It is tempting to hold RunLock in a shared pointer captured by the result callback and let its destructor restore the dialog. However, copies of that callback are destroyed on the worker thread, so the destructor could touch widgets from there. Instead RunLock is a child of the dialog, the callback holds a plain pointer, and restoring is an explicit Release call on the GUI thread. If the dialog is destroyed during a run, the lock goes with it as a child, without touching siblings that may already be gone, and the queued callback never runs.

The order in the callback stays as it is: the dialog is unlocked first, and only then does FinishCreate look at the result. After a failure the user can change the values and press "Create" again, as today. After a success accept() runs with the filter already removed, so nothing can hold up the closing. Release uses deleteLater, so the object is disposed of on a later pass of the event loop. A retry creates a fresh lock, which records the focus of that moment.

One consequence should be stated openly. A long run now holds the dialog until it ends, and a request to quit the application that works by closing its windows is refused for that time. Today the same situation ends in a blocked join, so the user waits either way, but now the window keeps painting and the result is reported.

A test should start a run and check that the fields, "...", "Create" and "Cancel" are disabled and the progress row is visible. It should then send Escape and call close(), and expect the dialog to be visible still. After a failing result it should find the controls enabled, the row hidden and the focus back on the earlier widget. After a successful result the dialog should end as accepted.

@@ -2,18 +2,91 @@
  * Collects the settings for a new key pair and has the pair made in the background. Exchange moves
  * values between the controls and model_, and each handler that uses the model reads the controls
  * first. OnCreate turns the model into a job, hands it to creating_ and closes the dialog only
- * when FinishCreate accepts the result. The settings live in the dialog's own model, so they are
- * gone once it closes.
+ * when FinishCreate accepts the result. While the job runs, a RunLock keeps the dialog open and
+ * its controls off. The settings live in the dialog's own model, so they are gone once it closes.
  */
 #include "gui/widgets/CDlgGenCertsWidget.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <memory>
 
 #include "gui/widgets/CSecureEdit.h"
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/QtText.h"
+
+namespace {
+
+// Off while a key pair is being made: the fields, "...", "Create" and "Cancel".
+constexpr int kLockedIds[] = {1301, 1302, 1304, 1307, 1309, 1308, 1312, 1449, 1, 2};
+constexpr const char* kRunningName = "creatingRow";
+
+// The hidden row that shows a run is going. It keeps its place in the layout while hidden, so the
+// dialog doesn't change its size when a run starts.
+QWidget* NewRunningRow(QWidget* parent, const QString& text) {
+  auto* running = new QWidget(parent);
+  running->setObjectName(QString::fromLatin1(kRunningName));
+  auto* bar = new QProgressBar(running);
+  // An empty range makes a busy bar: key generation doesn't tell how far it is.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  auto* line = new QHBoxLayout(running);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new QLabel(text, running));
+  line->addWidget(bar, 1);
+  QSizePolicy policy = running->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  running->setSizePolicy(policy);
+  running->hide();
+  return running;
+}
+
+// Holds the dialog open with its controls off from construction until Release. The destructor
+// restores nothing: when the dialog itself goes away, the controls may be gone already.
+class RunLock : public QObject {
+public:
+  explicit RunLock(QDialog* dialog)
+      : QObject(dialog), dialog_(dialog), focus_(dialog->focusWidget()) {
+    SetRunning(true);
+    dialog_->installEventFilter(this);
+  }
+
+  void Release() {
+    dialog_->removeEventFilter(this);
+    SetRunning(false);
+    // Switching the controls off took the focus away.
+    if (focus_) focus_->setFocus();
+    deleteLater();
+  }
+
+protected:
+  // Escape and the window's close button don't go through "Cancel", so they are stopped here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void SetRunning(bool running) {
+    for (int id : kLockedIds) dialog_->findChild<QWidget*>(ControlName(id))->setEnabled(!running);
+    dialog_->findChild<QWidget*>(QString::fromLatin1(kRunningName))->setVisible(running);
+  }
+
+  QDialog* dialog_;
+  QWidget* focus_;
+};
+
+}  // namespace
 
 CDlgGenCertsWidget::CDlgGenCertsWidget(DialogPrompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -35,6 +108,7 @@
   create_ = NewControl<QPushButton>(this, 1, tr("Create"));
   create_->setDefault(true);
   auto* cancel = NewControl<QPushButton>(this, 2, tr("Cancel"));
+  auto* running = NewRunningRow(this, tr("Creating keys..."));
 
   auto* grid = new QGridLayout(this);
   int row = 0;
@@ -51,6 +125,7 @@
     grid->addWidget(field, row++, 1, 1, 2);
   }
   grid->addWidget(rfc4716_, row++, 1, 1, 3);
+  grid->addWidget(running, row, 0, 1, 2);
   grid->addWidget(create_, row, 2);
   grid->addWidget(cancel, row, 3);
   resize(520, sizeHint().height());
@@ -75,14 +150,15 @@
   if (!prepared) return;
   // Shared ownership keeps the job alive for the background call after this method has returned.
   auto job = std::make_shared<const CDlgGenCerts::Job>(std::move(*prepared));
-  // Blocks a second run while one is going.
-  create_->setEnabled(false);
+  // Blocks a second run while one is going, and closing too: that would wait for the thread and
+  // lose the result. The lock is the dialog's child, so the callback can hold a plain pointer.
+  auto* lock = new RunLock(this);
   creating_.Start(
       this, [job] { return CDlgGenCerts::CreateKeyPair(*job); },
-      [this](int result) {
-        // Enabled again before the result is looked at, so after a failure the user can change the
+      [this, lock](int result) {
+        // Released before the result is looked at, so after a failure the user can change the
         // values and press "Create" once more.
-        create_->setEnabled(true);
+        lock->Release();
         if (CDlgGenCerts::FinishCreate(result, prompter_)) accept();
       });
 }
